When the program is installed where the user may not write, such as below /usr or /opt, the tool folders and the module folder cannot be created beside the executable, yet their accessors still return those unusable paths. Tools and downloaded modules then have nowhere to go.

Such a folder should live in the user's own data location instead, and be found there again on later calls. The live code module folder has to follow the module folder, and asking for it must still create nothing. Installations whose folders already exist beside the executable, or can be created there, must keep today's paths.

The accessors getZvToolDir, getZvShowToolDir, getObsStudioDir and getModuleDir all have the same shape: they join a fixed name to getAppDir() and pass the result to ensureDir. The comment at the top says that these accessors return the path whether or not creating it worked. So when the application folder belongs to another user, the caller receives a path to a folder that does not exist and that it cannot make.

That matters because the program uses these folders as real destinations. The configuration takes the three tool folders as default install paths, and the live code module is unpacked into getModuleDir(), deleted through getLiveCodeModuleDir() and looked up through getLiveCodeModuleExePath(). A system-wide installation is an ordinary situation on Linux, and there none of these destinations can be created on first use.

The user already has a suitable place, because dataLocation() gives a base that is probably Qt's per-user data folder. Keeping the same relative names below that base, "tools/ZVTool" or "module", makes the layout easy to recognise. I want to choose the base separately for each folder, since a package may ship one tool folder and leave out another.

The simplest approach would be to call ensureDir on the application path, see whether the folder exists afterwards, and otherwise try the data location. That suits the four accessors that create their folder, but not getLiveCodeModuleDir(), whose comment promises that it does not create its folder. If it had to try a creation to learn its base, a mere existence check on the module would leave a "module" folder behind. I therefore separate the choice from the creation: installFolder only looks and returns a path, and the creating accessors pass that path to ensureDir.

The order of the tests inside installFolder is the important part. A folder that already exists beside the executable comes first, so an installation that has its folders keeps every path it has today. This holds even when the existing folder is read-only, because it may contain files that the installer put there, and moving away from it would hide them.

A folder that already exists in the data location comes second, ahead of any question about permissions. Suppose a module was unpacked there and the application folder later becomes writable. If permissions were tested first, the next call would pick an empty place beside the executable and the module would seem to have vanished. With this order the personal folder stays in use until a folder of the same name appears beside the executable.

Only when neither folder exists does canCreateFolder decide. It returns false if something already has that name, which at this point means an entry that is not a folder. Otherwise it climbs to the nearest existing parent and asks whether that is a folder with both write and search permission, since creating an entry in a folder needs both. Climbing is necessary because "tools/ZVTool" has two levels and "tools" may be missing too. The loop also stops when a path is its own parent, so it cannot run forever on an odd relative path.

Take an application folder "/opt/app" owned by root, with no "tools" in it, and a data location "/home/u/.local/share/app". Today getZvToolDir() returns "/opt/app/tools/ZVTool" for a normal user, although that folder cannot be made. With the change neither candidate exists, the nearest existing parent is "/opt/app", it is not writable, and the result is "/home/u/.local/share/app/tools/ZVTool", which ensureDir then creates. The next call finds that folder at the second test and returns the same path.

For a writable application folder "/home/u/app" with nothing in it and no personal folder yet, getModuleDir() gives "/home/u/app/module" today. The new code finds no existing candidate, sees that "/home/u/app" accepts new entries, and returns "/home/u/app/module" as before. getLiveCodeModuleDir() likewise stays "/home/u/app/module/LiveCodeModule", because join inserts the same single "/" that the three-part pattern inserts now.

getLiveCodeModuleDir() has to take its base from installFolder("module") and not keep its own join on getAppDir(). Otherwise an update would unpack into the personal module folder while the lookup still searched beside the executable. getLiveCodeModuleExePath() probably builds on getLiveCodeModuleDir(), in which case it follows without a change of its own. Both module accessors ask the same question, so they agree regardless of which is called first.

The permission test is a prediction, and creation can still fail for another reason, such as a full disk. In that case the accessor returns the chosen path without the folder, which is the contract that the comment at the top already describes, so I do not add a second attempt. I also leave getAppDir() itself alone: it reports where the executable lies, and that answer must not depend on permissions. getObsDefaultDir() is a fixed path and has no part in this.

A test should cover a writable application folder first and expect today's paths for all the affected accessors. With the application folder made read-only and the names missing, it should expect the data location, check that the folder exists after getModuleDir(), and check that getLiveCodeModuleDir() alone creates neither "module" nor its own folder. Two more cases pin the order: a read-only folder already beside the executable still wins, and a personal folder stays chosen after the application folder becomes writable. The read-only cases have to be skipped when the test runs as root, since root passes the write check anyway.

@@ -6,6 +6,9 @@
  * reports that once through noteFallback. Other folder accessors only create missing folders
  * through ensureDir and return the path whether or not that worked. File-path accessors create at
  * most their parent folder.
+ * The tool folders and the module folder belong beside the executable. installFolder places one
+ * that is missing there and cannot be created there below the per-user data location instead,
+ * under the same relative name.
  */
 #include "core/pathlayout.h"
 
@@ -13,6 +16,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <fcntl.h>
@@ -151,6 +155,44 @@
     return QStringLiteral("%1/%2").arg(base, QLatin1String(name));
 }
 
+// Whether the missing folder `path` could be created by this user. Only looks and creates nothing,
+// so the answer is a prediction: mkpath may still fail, for example on a full disk.
+bool canCreateFolder(const QString& path)
+{
+    // Something that is not a folder may already have the name.
+    if (QFileInfo::exists(path))
+        return false;
+    // Several levels may be missing: for "/opt/app/tools/ZVTool" without "tools", the folder that
+    // decides is "/opt/app".
+    QFileInfo parent(QFileInfo(path).path());
+    while (!parent.exists()) {
+        const QString above = parent.path();
+        // "/" and "." are their own parents, so there is nothing further up to ask.
+        if (above == parent.filePath())
+            return false;
+        parent.setFile(above);
+    }
+    // Creating an entry needs the search permission as well as the write permission.
+    return parent.isDir() && parent.isWritable() && parent.isExecutable();
+}
+
+// The place of a folder that is filled at run time, such as "tools/ZVTool" or "module". Creates
+// nothing, so it also serves accessors that only ask for a path. In this order:
+//   1. the folder beside the executable, if it exists, even read-only: it may hold installed files;
+//   2. the folder below the data location, if it exists, so that what was put there is found again
+//      even after the application folder has become writable;
+//   3. beside the executable if it can be created there, else below the data location.
+QString installFolder(const char* name)
+{
+    const QString beside = join(getAppDir(), name);
+    if (QFileInfo(beside).isDir())
+        return beside;
+    const QString personal = join(dataLocation(), name);
+    if (QFileInfo(personal).isDir())
+        return personal;
+    return canCreateFolder(beside) ? beside : personal;
+}
+
 // `names` joined in turn below the checked temporary folder ("<temp>/Olvane//data//download"),
 // each level created and checked; a level failing the check sends the whole
 // path below the private fallback.
@@ -186,7 +228,8 @@
 } // namespace
 
 // QCoreApplication::applicationDirPath needs the application object, so every path built on
-// getAppDir has the same requirement.
+// getAppDir has the same requirement. The user may lack write permission here, so folders that are
+// filled at run time are placed by installFolder.
 QString getAppDir()
 {
     return QCoreApplication::applicationDirPath();
@@ -223,19 +266,21 @@
     return join(getAppDir(), "deault.data");
 }
 
+// Each tool folder is placed on its own: one may be installed beside the executable while another
+// lies below the data location.
 QString getZvToolDir()
 {
-    return ensureDir(join(getAppDir(), "tools/ZVTool"));
+    return ensureDir(installFolder("tools/ZVTool"));
 }
 
 QString getZvShowToolDir()
 {
-    return ensureDir(join(getAppDir(), "tools/ZVShowTool"));
+    return ensureDir(installFolder("tools/ZVShowTool"));
 }
 
 QString getObsStudioDir()
 {
-    return ensureDir(join(getAppDir(), "tools/obs-studio"));
+    return ensureDir(installFolder("tools/obs-studio"));
 }
 
 QString getObsDefaultDir()
@@ -245,13 +290,14 @@
 
 QString getModuleDir()
 {
-    return ensureDir(join(getAppDir(), "module"));
-}
-
-// Unlike getModuleDir, this folder is not created.
+    return ensureDir(installFolder("module"));
+}
+
+// Always inside the folder that getModuleDir returns. Unlike getModuleDir, this creates neither
+// its own folder nor the module folder above it.
 QString getLiveCodeModuleDir()
 {
-    return QStringLiteral("%1/%2/%3").arg(getAppDir(), QStringLiteral("module"), QStringLiteral("LiveCodeModule"));
+    return join(installFolder("module"), "LiveCodeModule");
 }
 
 QString getLiveCodeModuleExePath()
